The maze ball's landing and wall-knock effects always play the same way. A ball that drops hard onto a floor and one that barely hops sound equally heavy, and so do a full-on knock and a ball skimming along a wall. Make these effects follow the contact: they should play at the point of contact, and their strength should grow with the speed straight into the surface, up to full strength for a hard hit. Soft hits must still be noticeable. When an effect plays must not change, and the finish button's effect should stay as it is.

The ball has five feedback sequences, and they are all started through the local helper Play, which checks for null and calls sequence->Play() with no arguments. That call carries no information about the contact. Land uses it for the two floor effects, and OnCollisionEnter2D uses it for the two wall effects and for the button.

The information is already at hand in OnCollisionEnter2D. Collision2D carries relativeVelocity, taken before the step resolves the contact, as well as point and normal, which are filled on enter. Today only the length of relativeVelocity is read, and only to decide whether a wall hit counts at all. Above _hitWallMagnitude every knock is identical.

EffectSequence already has the matching entry point: PlayAt takes a position and an intensity that defaults to 1. So I need no new mechanism for playing, only a sensible intensity. How each configured effect uses position and intensity is up to that effect. Probably sounds scale their volume and particles move to the point, but this has to be checked against the sequences the scene configures.

The first choice is which speed to use. The whole relative speed is the obvious candidate, but it is wrong for a ball that rolls fast. When it hops a little and comes down at velocity (3, -0.4), the whole speed is slightly above 3, although the floor only receives 0.4. The same happens when the ball skims a wall. I therefore take the component along the contact normal, which is the absolute value of the dot product of relativeVelocity and normal.

The absolute value matters because of the sign conventions. The relative velocity is the other side minus this one, and the normal points from this collider towards the other, so an approaching contact gives a negative product. If the normal is zero, the projection would always be 0 and every such hit would look soft. In that case I fall back to the length of relativeVelocity, which is the best remaining measure.

The second choice is the scale. Each kind of contact gets a small HitRange with a lightest strength and the speed from which the effect plays in full, and the strength runs linearly between them. I cap the ratio at 1 so that a very fast hit never exceeds the strength the effect was configured with. std::lerp returns exactly 1 at the top end, so a hard hit has the full intensity without a rounding error.

For landings the full speed is FullRollSpeed, the 4 units per second at which the rolling loops reach full volume, so the two scales agree. Knocks need a lower one, because only the magnets' pull builds up that speed. With the default _moveSpeed of 1 and a body of mass 1, the pull accelerates the ball by 1 unit per second squared, and without drag it needs 2 units of travel to reach 2 units per second. Half of FullRollSpeed is therefore a reasonable speed for a full knock. The lightest strengths, 0.4 for landings and 0.3 for knocks, are a judgement to be confirmed by ear.

Some values make the difference concrete. A ball falling straight down at 4 units per second onto a still floor gives relativeVelocity (0, 4) and normal (0, -1). Today the landing effect plays plainly, and with the new rule its strength is 1. The hop at velocity (3, -0.4) plays identically to that fall today, while the new rule takes 0.4 as its speed and gives 0.4 + 0.6 * 0.1, which is 0.46. A ball that meets a wall head-on at 1 unit per second gets 0.3 + 0.7 * 0.5, which is 0.65.

The decision whether a wall hit plays at all stays on the whole relative speed against _hitWallMagnitude. Moving that test to the normal component as well would silence skimming contacts that make a sound today, and the setting would quietly change its meaning for scenes that have tuned it. A ball that skims a wall at 3 units per second with only 0.05 towards it still knocks, with a strength of about 0.32.

The landing effect is awkward because it plays inside Land, which only takes a bool and so never sees the contact. Its signature is declared in the class, and widening it is not worth touching the class for this. Instead I start the effect from OnCollisionEnter2D just before calling Land, and leave Land with the flags, the contact count and the leave timer. The order stays the same: the check for being in the air and the effect come first, then the state changes.

That order is important. The check reads _isOnMetal and _isOnPipe, and Land sets one of them to true. If the effect were started after Land, the ball would always seem to be on a floor already and no landing would ever play. Rolling from one piece onto the next must still be silent, so the condition moves over unchanged together with its comment.

The button's effect keeps the plain Play. It tells the player that the ball has arrived, and a ball that rolls gently onto the button has solved the maze just as much as a fast one. Making that effect fainter for a slow arrival would weaken the one signal that should always be clear. The null check stays in both helpers, since any of the sequence pointers may be left unset.

One consequence deserves a mention. Playing a sequence that is still running starts it again from the beginning, as it does today. A faint second contact can therefore replace a strong knock that has not finished. Avoiding that would mean remembering the strength of the last play, and dropping contacts would change when effects play. I accept the restart because it matches the present behaviour, and the sequences are probably short.

Tests should give the sequence an entry that records the position and intensity of its play. They should cover a hard landing at 1, the hop at 0.46, the head-on knock at 0.65, a hit well above the full speed that stays at 1, and a contact with a zero normal that uses the whole speed. They should also check that each effect receives the contact point, that a second floor piece touched while rolling plays nothing, that a wall hit at or below _hitWallMagnitude stays silent, and that the button's effect ignores the speed of arrival.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "game/level1/magnet_maze/maze_ball.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "engine/audio/audio_source.hpp"
@@ -13,9 +15,45 @@
 
 namespace {
 
+// How the strength of an effect follows the hit: near `lightest` for the
+// softest one, 1 from `fullSpeed` (units per second) up.
+struct HitRange {
+    float lightest;
+    float fullSpeed;
+};
+
+// A fall is at its heaviest at the speed that also rolls the loudest.
+constexpr HitRange LandingRange{0.4f, FullRollSpeed};
+// Only the magnets' pull drives the ball into a wall, so knocks are slower.
+constexpr HitRange KnockRange{0.3f, FullRollSpeed / 2};
+
+// Plain and at full strength, however the ball came: for the arrival.
 void Play(Effects::EffectSequence* sequence)
 {
     if (sequence != nullptr) sequence->Play();
+}
+
+// The speed straight into the touched surface: a ball that skims along a wall,
+// or hops while it rolls, hits softly however fast it goes.
+float HitSpeed(const Physics::Collision2D& collision)
+{
+    // Without a normal there is no telling the direction: the whole speed counts.
+    if (collision.normal.Length() <= 0) return collision.relativeVelocity.Length();
+    // The sign only says which side came towards which.
+    return std::abs(collision.relativeVelocity.Dot(collision.normal));
+}
+
+float HitStrength(float speed, const HitRange& range)
+{
+    const float k = std::min(speed / range.fullSpeed, 1.0f);
+    return std::lerp(range.lightest, 1.0f, k);
+}
+
+// Where the ball touched, and as hard as it hit.
+void PlayHit(Effects::EffectSequence* sequence, const Physics::Collision2D& collision, const HitRange& range)
+{
+    if (sequence == nullptr) return;
+    sequence->PlayAt(collision.point, HitStrength(HitSpeed(collision), range));
 }
 
 void Loop(Audio::AudioSource* source, bool on)
@@ -95,8 +133,8 @@
 
 void MazeBall::Land(bool metal)
 {
-    // From the air only: rolling onto the next piece is no landing.
-    if (!_isOnMetal && !_isOnPipe) Play(metal ? _fallOnMetalFeedback : _fallOnPipeFeedback);
+    // The floor's bookkeeping alone: the landing effect needs the contact, so
+    // OnCollisionEnter2D plays it, before these flags change.
     (metal ? _isOnMetal : _isOnPipe) = true;
     ++(metal ? _metalContacts : _pipeContacts);
     (metal ? _leaveMetalIn : _leavePipeIn).reset();
@@ -115,17 +153,26 @@
 {
     const Physics::Collider2D* other = collision.other;
     if (other == nullptr) return;
-    if (other->CompareTag(MetalFloorTag)) Land(true);
-    if (other->CompareTag(PipeFloorTag)) Land(false);
+    const bool metalFloor = other->CompareTag(MetalFloorTag);
+    const bool pipeFloor = other->CompareTag(PipeFloorTag);
+    if (metalFloor || pipeFloor) {
+        // From the air only: rolling onto the next piece is no landing.
+        if (!_isOnMetal && !_isOnPipe) {
+            PlayHit(metalFloor ? _fallOnMetalFeedback : _fallOnPipeFeedback, collision, LandingRange);
+        }
+        Land(metalFloor);
+    }
     if (other->CompareTag(FinishTag) && !_reachedFinish) {
         OnFinished();
         Play(_fallOnButtonFeedback);
         _reachedFinish = true;
     }
     // The speed the ball met the wall with: after the step it may rest against it.
+    // The whole speed decides whether it knocks, the part of it straight into
+    // the wall how hard.
     if (collision.relativeVelocity.Length() > _hitWallMagnitude) {
-        if (other->CompareTag(MetalWallTag)) Play(_hitMetalWallFeedback);
-        if (other->CompareTag(PipeWallTag)) Play(_hitPipeWallFeedback);
+        if (other->CompareTag(MetalWallTag)) PlayHit(_hitMetalWallFeedback, collision, KnockRange);
+        if (other->CompareTag(PipeWallTag)) PlayHit(_hitPipeWallFeedback, collision, KnockRange);
     }
 }
 
